The item tests pin when the item functions file is read again, but not when the items file is, although that file follows a different rule. They also do not show that a reload reaches the results players notice: a derived item's value and damage, a might-scaled value, and the price formula. Please cover both: the items file after a rewrite of equal size and of another size, with its table and treasure lists, and changed functions and weights taking effect after a reload. Replacing a file at a chosen time should be simple and reliable in a test.

The cases here already take care over one reload. The item functions file is rewritten, its old time is put back so that the text looks unchanged, and then the time moves five seconds on so that the text counts as newer. The comment at the top of the file promises only that much: the item functions file with its reload rule. The items file has a reload rule as well, and it deserves the same treatment.

The two rules differ, which is why one test cannot stand for both. From the controller's declaration I know that the item functions are read when their file changed, while an items file of the size last read is not read again. So a designer who changes a tier from 2 to 3 leaves the byte count alone and gets no new item, whereas a change from 2 to 12 is picked up. That is surprising enough to be written down as a test.

The second gap is what a reload does. The existing reload case compares the weight arrays and looks functions up by name. Those are the stored inputs, and a controller could store new weights correctly while its calculations still used old ones. I want at least one check on each kind of result: a derived item built from a function, a value scaled by might, and a price from the weights.

Before adding cases I want a better tool for replacing files. The present code builds the path of itemFunctions.cfg, reads its time, writes through dir.Dir(), and then sets the time by hand. Copying that into three more tests would be noisy, and forgetting the last step would leave the outcome to the file system's clock resolution. So ItemsDir gets ReplaceFunctions, which takes the text and a number of seconds relative to the old file's time, and ReplaceItems, which only writes, because time plays no part in that file's rule.

I considered leaving Dir() in place next to the new members. The places I am changing use it only to rewrite the functions file, and with the helpers they no longer need it. Keeping a raw handle would invite the manual version back, so the helpers take its place. The existing reload case keeps its checks. It simply calls ReplaceFunctions with the same text twice, first with zero seconds and then with five. The second call starts from the time that the first call restored, so the file ends at the same time as before.

For the items file I use a single sword and three texts. The first makes it a weapon of tier 2. The second has the same length and says tier 3, and the test asserts the equal length first, so that a later change to the text cannot quietly break the premise. After the second load the tier must still be 2. The third text makes the sword head equipment of tier 12 and adds a socket item, so its size differs and the table must hold two items.

The treasure lists belong in the same check, because a reload that appended to them would go unnoticed if I looked only at the table. I compare the sizes of all nine lists. The first text gives one entry in list 0 and one in list 1. The longer text gives two in list 0, none in list 1, one in list 2 for the head item and one in list 6 for the socket item. A stale weapon entry would show at once as a 1 in list 1.

I then put the first text back and load once more. Its size was seen before, but it is not the size last read, so it must be read, and the tier returns to 2. This separates a comparison with the last size from a memory of every size, and it also checks that the lists shrink again.

The next case ties the two files together. The present functions give f(v, x) = 10 x + (x / 4 + 1) v. A derived item of might 3 on a base of might 1 has x = 2, so a base value of 40 becomes 20 + 60 = 80, and poison damage 8 becomes 20 + 12 = 32. With an absolute curve twice as steep, the same item gives 40 + 60 = 100 and 40 + 12 = 52. Both files change before the second load, and the items file grows by one entry so that its own rule lets it be read. The new numbers then show that the functions were in force when the items were built.

I leave out the combination of changed functions with an items file of unchanged size. By the size rule the derived values would probably stay at 80 and 32, but whether that is wanted is a design question, and I do not want a test to settle it by accident.

The might transform is the most direct place to see a changed curve. With a might difference of 2.5 and a value of 12, the present curves give 25 + 1.625 * 12 = 44.5. If the steeper text carries the old time, the result must stay 44.5. Five seconds later it must be 50 + 19.5 = 69.5. The steeper text also lacks the function "e", so its lookup must give null, and using its name must return 12 unchanged with the warning logged once. The reference f refers to a function that the reload drops, so nothing after the reload may read it, and a comment says so.

For the price formula I use two items with physical damage 10, one of subtype 1 and one of subtype 0. At the starting weights the first costs 1 + 25 * 10 = 251. After a file with ValuedamPhys2 = 7 is read, it must cost 1 + 7 * 10 = 71. For the other item I record the price before the reload and require the same price afterwards, which shows that the key reaches only its own damage slot without my stating a second weight. I keep baseValue out of it, because the way it enters the formula is a separate question.

The case about a faulty functions file can also become stricter. Its comment says that the file is read again although it may keep its time, but a plain write leaves it to the clock whether that situation occurs. With ReplaceFunctions and zero seconds the time is always kept, so the claim is tested on every run, and the comment can say that the file keeps its time.

All of this stays inside the test file, and every existing expectation remains. The remaining risk is that I rely on the declared size rule for the items file, and that I assume the table and lists are rebuilt rather than extended, so those are the first things to check when the new cases run. The new curve results in the might transform case use a tolerance of 1e-3 where the spline is evaluated between its keys, and that is far smaller than the difference of 25 between the two curves.

@@ -1,5 +1,6 @@
 // SciFiGameCtrl: the game's item keys of an item entry, the treasure item lists by equipment type,
-// the item functions file with its reload rule, and the might transform of a value.
+// the items file and the item functions file with their reload rules, what a reload changes in
+// derived items and prices, and the might transform of a value.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/Log.h"
@@ -35,7 +36,18 @@
         if (!functions.empty())
             m_Dir.Write("cfg/itemFunctions.cfg", functions);
     }
-    const TempDir& Dir() const { return m_Dir; }
+    // Replaces the items file; its reload rule looks at the size, so the time is left alone.
+    void ReplaceItems(const std::string& items) const { m_Dir.Write("cfg/items.cfg", items); }
+    // Replaces the item functions file, which must exist, and sets its time to the old file's
+    // time plus later: 0 makes the new text look unchanged, more makes it newer, whatever the
+    // resolution of the file system's clock.
+    void ReplaceFunctions(const std::string& functions, std::chrono::seconds later) const
+    {
+        const std::filesystem::path file = m_Dir.Path() / "cfg" / "itemFunctions.cfg";
+        const auto time = std::filesystem::last_write_time(file);
+        m_Dir.Write("cfg/itemFunctions.cfg", functions);
+        std::filesystem::last_write_time(file, time + later);
+    }
 
 private:
     TempDir m_Dir;
@@ -75,6 +87,9 @@
 
 // f(x) = x / 4 as relative and 10 x as absolute: f(v, x) = 10 x + (x / 4 + 1) v.
 const char* const kFunctions = "#f\ndesc = \"f\"\nmightRel = 0, 0, 4, 1\nmightAbs = 0, 0, 4, 40\n";
+
+// The same f with 20 x as absolute: f(v, x) = 20 x + (x / 4 + 1) v.
+const char* const kSteepFunctions = "#f\ndesc = \"f\"\nmightRel = 0, 0, 4, 1\nmightAbs = 0, 0, 4, 80\n";
 
 }  // namespace
 
@@ -202,6 +217,68 @@
     EXPECT_EQ(ctrl.GetTreasureClass("Sword"), -1);
 }
 
+TEST(SciFiGameCtrlItemsTest, ItemsFileAndItsReloadRule)
+{
+    const std::string first = Entry("Sword", "EquipmentType = \"weapon\"\nTier = 2\n");
+    const std::string sameSize = Entry("Sword", "EquipmentType = \"weapon\"\nTier = 3\n");
+    const std::string longer = Entry("Sword", "EquipmentType = \"head\"\nTier = 12\n") +
+                               Entry("Cell", "EquipmentType = \"weapon_socket\"\n");
+    ASSERT_EQ(first.size(), sameSize.size());
+    ASSERT_NE(first.size(), longer.size());
+
+    ItemsDir dir(first);
+    SciFiGameCtrl ctrl;
+    auto expectItems = [&](size_t count, int32_t tier, const std::vector<int32_t>& listSizes, const char* what) {
+        EXPECT_EQ(ctrl.GetItemTable().size(), count) << what;
+        const auto* sword = dynamic_cast<Item_SF*>(ctrl.FindItem("Sword", false));
+        ASSERT_NE(sword, nullptr) << what;
+        EXPECT_EQ(sword->m_Tier, tier) << what;
+        for (int32_t i = 0; i < SciFiGameCtrl::kTreasureItemLists; ++i)
+            EXPECT_EQ(ctrl.GetTreasureItemList(i)->entries.GetSize(), listSizes[i]) << what << " " << i;
+    };
+    ctrl.LoadGeneralItems();
+    expectItems(1, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}, "first");
+
+    // A text of the size last read is not read.
+    dir.ReplaceItems(sameSize);
+    ctrl.LoadGeneralItems();
+    expectItems(1, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}, "same size");
+
+    // Another size is read, and the table and the lists are made anew: the sword leaves list 1.
+    dir.ReplaceItems(longer);
+    ctrl.LoadGeneralItems();
+    expectItems(2, 12, {2, 0, 1, 0, 0, 0, 1, 0, 0}, "longer");
+
+    // Only the size last read counts, not one read before it.
+    dir.ReplaceItems(first);
+    ctrl.LoadGeneralItems();
+    expectItems(1, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}, "first again");
+}
+
+TEST(SciFiGameCtrlItemsTest, ReloadedItemsUseTheReloadedFunctions)
+{
+    namespace T = ItemAbilityType;
+    const std::string items =
+        Entry("Base", "damPoison1 = 8\nmight = 1\nvalue = 40\n") +
+        Entry("Derived", "BaseItem = \"Base\"\nmight = 3\nvalueFunc = \"f\"\ndamPoison1Func = \"f\"\n");
+    ItemsDir dir(items, kFunctions);
+    SciFiGameCtrl ctrl;
+    ctrl.LoadGeneralItems();
+    ASSERT_EQ(ctrl.GetItemTable().size(), 2u);
+    // x = 3 - 1: 20 + 1.5 * 40 and 20 + 1.5 * 8.
+    EXPECT_FLOAT_EQ(ctrl.FindItem("Derived", false)->m_Value.GetRawValue(), 80.0f);
+    EXPECT_EQ(AbilitiesOf(*ctrl.FindItem("Derived", false)), (std::vector<Ability>{{T::kDamPoison, 0, 32.0f}}));
+
+    // The further entry changes the size of the items file, so both files are read again.
+    dir.ReplaceFunctions(kSteepFunctions, std::chrono::seconds(5));
+    dir.ReplaceItems(items + Entry("Extra", "Tier = 1\n"));
+    ctrl.LoadGeneralItems();
+    ASSERT_EQ(ctrl.GetItemTable().size(), 3u);
+    // 40 + 1.5 * 40 and 40 + 1.5 * 8.
+    EXPECT_FLOAT_EQ(ctrl.FindItem("Derived", false)->m_Value.GetRawValue(), 100.0f);
+    EXPECT_EQ(AbilitiesOf(*ctrl.FindItem("Derived", false)), (std::vector<Ability>{{T::kDamPoison, 0, 52.0f}}));
+}
+
 TEST(SciFiGameCtrlItemsTest, ItemFunctionsFileAndItsReloadRule)
 {
     // The start value weights, and the power weights that a read file begins from, in
@@ -237,19 +314,17 @@
     EXPECT_EQ(ctrl.FindItemFunction("a")->mightRel.GetNumKeys(), 0);
 
     // Another text of the same time is not read; a newer one is, with the defaults first.
-    const std::filesystem::path file = dir.Dir().Path() / "cfg" / "itemFunctions.cfg";
-    const auto time = std::filesystem::last_write_time(file);
-    dir.Dir().Write("cfg/itemFunctions.cfg", "ValuedamPhys2 = 7\nbaseValue = 3\nPowerArmour = 9\nPowerdamPhys = 4\n"
-                                             "#v\ndesc = \"value_default\"\nmightAbs = 0, 5, 1, 5\n");
-    // Putting back the old time makes the new text look unchanged, so the next load keeps
+    const std::string changed = "ValuedamPhys2 = 7\nbaseValue = 3\nPowerArmour = 9\nPowerdamPhys = 4\n"
+                                "#v\ndesc = \"value_default\"\nmightAbs = 0, 5, 1, 5\n";
+    // Keeping the old time makes the new text look unchanged, so the next load keeps
     // everything as it was, function "a" included.
-    std::filesystem::last_write_time(file, time);
+    dir.ReplaceFunctions(changed, std::chrono::seconds(0));
     ctrl.LoadItemFunctions();
     expectParameters(ctrl, startWeights, defaultPowers, "unchanged");
     EXPECT_NE(ctrl.FindItemFunction("a"), nullptr);
     EXPECT_EQ(ctrl.GetDefaultValueFunction(), nullptr);
 
-    std::filesystem::last_write_time(file, time + std::chrono::seconds(5));
+    dir.ReplaceFunctions(changed, std::chrono::seconds(5));
     // Five seconds later the file counts as newer: the powers go back to their defaults, then the
     // file's keys apply on top.
     ctrl.LoadItemFunctions();
@@ -279,10 +354,10 @@
     // Three numbers cannot form key pairs, so the load fails and leaves no function table at all.
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadItemFunctions(); }), "Invalid 1-dim bezier spline (itemFunctions.cfg)");
     EXPECT_EQ(ctrl.FindItemFunction("a"), nullptr);
-    dir.Dir().Write("cfg/itemFunctions.cfg", "#a\ndesc = \"a\"\n#b\ndesc = \"a\"\nmightRel = 0, 1\n");
+    dir.ReplaceFunctions("#a\ndesc = \"a\"\n#b\ndesc = \"a\"\nmightRel = 0, 1\n", std::chrono::seconds(0));
     LogCapture log;
     // After the failed load the file is read again, so the duplicate "a" is loaded and logged.
-    ctrl.LoadItemFunctions();  // read again although the file may keep its time
+    ctrl.LoadItemFunctions();  // read again although the file keeps its time
     ASSERT_NE(ctrl.FindItemFunction("a"), nullptr);
     EXPECT_EQ(ctrl.FindItemFunction("a")->mightRel.GetNumKeys(), 0);  // the first is kept
     EXPECT_EQ(log.Count("Item function 'a' defined twice in itemFunctions.cfg; the first is kept"), 1);
@@ -322,6 +397,44 @@
     // The curve at 2.5 gives 2.5 / 4 = 0.625 and 10 × 2.5 = 25.
     EXPECT_NEAR(f.mightRel.Evaluate(2.5), 0.625, 1e-5);  // the curves are the lines of the file
     EXPECT_NEAR(f.mightAbs.Evaluate(2.5), 25.0, 1e-4);
+
+    // f is not used from here on: a reload drops the function it refers to. At the old time the
+    // new text is not read, and the might difference 2.5 still gives 25 + 1.625 * 12.
+    dir.ReplaceFunctions(kSteepFunctions, std::chrono::seconds(0));
+    ctrl.LoadItemFunctions();
+    EXPECT_NEAR(ctrl.ApplyItemMightFunction(12.0f, "f", &strong, &weak), 44.5f, 1e-3f);
+    // At a newer time it is read: 50 + 1.625 * 12, and "e" is gone with the old text.
+    dir.ReplaceFunctions(kSteepFunctions, std::chrono::seconds(5));
+    ctrl.LoadItemFunctions();
+    EXPECT_NEAR(ctrl.ApplyItemMightFunction(12.0f, "f", &strong, &weak), 69.5f, 1e-3f);
+    EXPECT_EQ(ctrl.FindItemFunction("e"), nullptr);
+    LogCapture log;
+    EXPECT_EQ(ctrl.ApplyItemMightFunction(12.0f, "e", &strong, &weak), 12.0f);
+    EXPECT_EQ(log.Count("Item might transform function 'e' not found"), 1);
+}
+
+TEST(SciFiGameCtrlItemsTest, ReloadedWeightsPriceAnItem)
+{
+    ItemsDir dir(Entry("Sword", ""), "#a\ndesc = \"a\"\n");
+    SciFiGameCtrl ctrl;
+    ctrl.LoadItemFunctions();
+    ItemAbility ability;
+    ability.type = ItemAbilityType::kDamPhys;
+    ability.subtype = 0;
+    ability.value = 10.0f;
+    Item_SF first;
+    first.AddAbility(ability, false);
+    ability.subtype = 1;
+    Item_SF second;
+    second.AddAbility(ability, false);
+    const float firstValue = ctrl.CalcItemValue(first);
+    EXPECT_FLOAT_EQ(ctrl.CalcItemValue(second), 1.0f + 25.0f * 10.0f);
+
+    // The weight of the second physical damage prices subtype 1 and leaves subtype 0 alone.
+    dir.ReplaceFunctions("ValuedamPhys2 = 7\n#a\ndesc = \"a\"\n", std::chrono::seconds(5));
+    ctrl.LoadItemFunctions();
+    EXPECT_FLOAT_EQ(ctrl.CalcItemValue(second), 1.0f + 7.0f * 10.0f);
+    EXPECT_FLOAT_EQ(ctrl.CalcItemValue(first), firstValue);
 }
 
 TEST(SciFiGameCtrlItemsTest, PhysicalDamageOfAnotherSubtypeIsNotPriced)
